Named event configurations and settings presets are meant to behave alike, but two tests check only the configurations: the one that a second save replaces the file, and the one that spaces around a name are kept. A fault in the preset operations could pass both. Please hold presets to the same expectations. After a rename or a delete, the listing and a load should also be checked for both kinds. Finally, show that one name used for both kinds means two separate files, so that working on one leaves the other intact.

Two tests here describe rules that belong to named files in general, yet they call only the configuration operations. SavingUnderAnExistingNameOverwritesIt uses SaveConfig and ListConfigs, and ANameIsUsedExactlyAsPassedSurroundingSpaceIncluded uses SaveConfig, ListConfigs and LoadConfig. Neither touches a preset. If SaveSettingsConfig appended to an old file, or LoadSettingsConfig trimmed its argument, both tests would still pass.

In the program, App holds one NamedFiles object for the configurations and another for the presets, so the two kinds probably share most of their code today. That makes a difference unlikely, but it is no reason to leave the presets out. Each App operation is still its own function, with its own body to serialize and its own noun in the messages, and a mistake there would affect one kind only.

The means for a shared test already exist. Kind holds pointers to members, and kKinds has one row for configurations and one for presets. The struct knows save, rename and remove, the start of the message for a taken name, and the start of the message for a failed delete. What it lacks is a way to load, a way to list, and the start of the message for a failed read. With those three, both tests can be written once and run for each row.

I considered copying the two tests and replacing the names with the SettingsConfig ones. That would be quick, but it gives two texts that have to be kept equal by hand, which is how the present gap can arise again. It would also ignore the pattern that the rename and delete tests already follow. Extending the table costs a few lines, and a further shared rule can then use load and list at no extra cost.

The two tests stand before Kind is declared, and C++ needs the declaration first. I can move the struct and its table up, or move the tests down. I prefer to move the tests, since their bodies change anyway, while the table can stay next to the rename and delete tests that use it. No check gets lost on the way: the assertions on file content, existence, listing, error message and successful load all return, now once for each kind.

The overwrite test needs one adjustment, because the two kinds write different things. A schedule file holds events, whereas a preset holds settings, so an event called "First" would never appear in a preset. I therefore set both an event name and the team name to the same text before each save. Whichever kind is being saved, the text is then expected in its file, and one search serves both rows.

Take the presets row with the name "Weekend". The present lines never save such a preset, so nothing is observed. Under the new lines, the first save must put "First" into Weekend.json in the presets folder. The second save must put "Second" there, and afterwards a search for "First" must find nothing and the listing must be exactly "Weekend". Checking the first save as well matters, because otherwise the absence of "First" could simply mean that it was never written.

The loop calls ResetAll before each save and not just between the two. The second kind starts with the state that the first one left, which includes an event called "Second". Without the reset, the events would pile up from round to round. SetTeamname replaces the old team name directly, so the settings side does not depend on what ResetAll does to it.

For the exact-name test, the input " Weekend " is saved and "Weekend" is then loaded. Today this yields one expected message, which starts with cannot read config. With the presets row, the same steps must also give cannot read settings config, followed by the quoted "Weekend", the word open, the path in the presets folder and the system's text for a missing file. That is why the beginning of the message goes into the table, just as it does for deletes. Loading " Weekend " with its spaces must still succeed for both.

The rename test looks at files directly, but it ends without asking the program what it now sees. After the accepted rename and the refused ones, the listing should hold the new name and "Other" and nothing else. The order is fixed, since the new name begins with "N" on either platform and the listing is sorted by bytes. A load under the new name should succeed too, which also covers the quotes in that name on the way back in.

The delete test has a similar gap. It checks that a second delete of "Gone" fails, but not that the name has left the listing or that a load fails properly. I add both: the listing must be just "Kept", and loading "Gone" must give the kind's read error with the path and expect::kNotFound. The wording differs from the failed delete, which says remove before the path where the load says open, so the two messages are worth pinning separately.

The last addition concerns both kinds at once. The presets folder lies inside the configurations folder, so a schedule and a preset called "Shared" are two files whose paths differ only by that inner folder. An operation wired to the wrong folder would damage a file of the other kind. The new test saves the other kind's "Shared" first and remembers its content. It then saves, renames away, renames back and deletes this kind's "Shared", and finally compares the other file and its listing.

Renaming back to "Shared" is the interesting step there. At that moment the name is in use by the other kind, so the call succeeds only if a name counts as taken within its own kind alone. I also assert that the remembered content is not empty, because contentOf returns an empty text for a file it cannot open, and two empty texts would compare equal. No change of state is needed between the saves, since the two kinds write different records and a save into the wrong file would show.

Each loop keeps SCOPED_TRACE(kind.what), so a failure names the kind it belongs to. Both rounds share one temporary directory, which is safe: the rounds write to different folders, and the shared-name test saves the file it needs at the start of each round. Error texts come from expect::kNotFound and paths from the fixture, so nothing in the new checks is tied to one operating system. The comment on Kind that counts three operations has to change as well, because there are now five.

@@ -124,34 +124,6 @@
   EXPECT_NE(contentOf(manager->stateFilePath()).find("\"Briefing\""), std::string::npos);
 }
 
-TEST_F(AppTest, SavingUnderAnExistingNameOverwritesIt) {
-  manager->AddEvent("First", 1000, 1000, 0);
-  ASSERT_TRUE(app->SaveConfig("Weekend"));
-  // Clearing the events first means that "First" could survive only if the old file content did.
-  manager->ResetAll();
-  manager->AddEvent("Second", 2000, 1000, 0);
-  ASSERT_TRUE(app->SaveConfig("Weekend"));
-
-  const std::string body = contentOf(configs() / "Weekend.json");
-  EXPECT_EQ(body.find("First"), std::string::npos);
-  EXPECT_NE(body.find("Second"), std::string::npos);
-  EXPECT_EQ(*app->ListConfigs(), std::vector<std::string>{"Weekend"});
-}
-
-TEST_F(AppTest, ANameIsUsedExactlyAsPassedSurroundingSpaceIncluded) {
-  // Blanks matter when testing for an empty name but are not trimmed from the file name, so "
-  // Weekend " and "Weekend" are two different configurations.
-  ASSERT_TRUE(app->SaveConfig(" Weekend "));
-  EXPECT_TRUE(fs::exists(configs() / " Weekend .json"));
-  EXPECT_EQ(*app->ListConfigs(), std::vector<std::string>{" Weekend "});
-
-  const auto trimmed = app->LoadConfig("Weekend");
-  ASSERT_FALSE(trimmed);
-  EXPECT_EQ(trimmed.error().message, "cannot read config \"Weekend\": open " + (configs() / "Weekend.json").string() +
-                                         ": " + expect::kNotFound);
-  EXPECT_TRUE(app->LoadConfig(" Weekend "));
-}
-
 TEST_F(AppTest, ListingsKeepLowerCaseJsonFilesSortedByTheirBytes) {
   ASSERT_TRUE(app->ListSettingsConfigs());  // makes both folders
   EXPECT_EQ(permissionBits(configs()), expect::kNewFolderBits);
@@ -197,9 +169,11 @@
   // to.
   const char* what;
   // Pointers to members let one test body run for both kinds; folder is called on the fixture, the
-  // three operations on the App.
+  // five operations on the App.
   fs::path (AppTest::*folder)() const;
   Result<void> (App::*save)(const std::string&);
+  Result<void> (App::*load)(const std::string&);
+  Result<std::vector<std::string>> (App::*list)();
   Result<void> (App::*rename)(const std::string&, const std::string&);
   Result<void> (App::*remove)(const std::string&);
   // The start of the message for a taken name; the quoted name and " already exists" follow it.
@@ -207,14 +181,53 @@
   // The start of the message for a failed delete; the quoted name and the file system's error
   // follow it.
   const char* cannotDelete;
+  // The same for a file that cannot be read.
+  const char* cannotRead;
 };
 
 const Kind kKinds[] = {
-    {"configs", &AppTest::configs, &App::SaveConfig, &App::RenameConfig, &App::DeleteConfig, "a config named",
-     "cannot delete config"},
-    {"presets", &AppTest::presets, &App::SaveSettingsConfig, &App::RenameSettingsConfig, &App::DeleteSettingsConfig,
-     "a settings config named", "cannot delete settings config"},
+    {"configs", &AppTest::configs, &App::SaveConfig, &App::LoadConfig, &App::ListConfigs, &App::RenameConfig,
+     &App::DeleteConfig, "a config named", "cannot delete config", "cannot read config"},
+    {"presets", &AppTest::presets, &App::SaveSettingsConfig, &App::LoadSettingsConfig, &App::ListSettingsConfigs,
+     &App::RenameSettingsConfig, &App::DeleteSettingsConfig, "a settings config named",
+     "cannot delete settings config", "cannot read settings config"},
 };
+
+TEST_F(AppTest, SavingUnderAnExistingNameOverwritesIt) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const fs::path file = (this->*kind.folder)() / "Weekend.json";
+    for (const char* text : {"First", "Second"}) {
+      // Clearing the events first means that "First" could survive only if the old file content did.
+      manager->ResetAll();
+      // A schedule file holds the event and a preset the team name, so the text is in either.
+      manager->AddEvent(text, 1000, 1000, 0);
+      manager->SetTeamname(text);
+      ASSERT_TRUE((app.get()->*kind.save)("Weekend"));
+      EXPECT_NE(contentOf(file).find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(contentOf(file).find("First"), std::string::npos);
+    EXPECT_EQ(*(app.get()->*kind.list)(), std::vector<std::string>{"Weekend"});
+  }
+}
+
+TEST_F(AppTest, ANameIsUsedExactlyAsPassedSurroundingSpaceIncluded) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const fs::path folder = (this->*kind.folder)();
+    // Blanks matter when testing for an empty name but are not trimmed from the file name, so the
+    // name with spaces around it and "Weekend" stand for two different files.
+    ASSERT_TRUE((app.get()->*kind.save)(" Weekend "));
+    EXPECT_TRUE(fs::exists(folder / " Weekend .json"));
+    EXPECT_EQ(*(app.get()->*kind.list)(), std::vector<std::string>{" Weekend "});
+
+    const auto trimmed = (app.get()->*kind.load)("Weekend");
+    ASSERT_FALSE(trimmed);
+    EXPECT_EQ(trimmed.error().message, std::string(kind.cannotRead) + " \"Weekend\": open " +
+                                           (folder / "Weekend.json").string() + ": " + expect::kNotFound);
+    EXPECT_TRUE((app.get()->*kind.load)(" Weekend "));
+  }
+}
 
 TEST_F(AppTest, RenameMovesTheFileUnlessTheNewNameIsTaken) {
   // Windows file names hold no double quote.
@@ -254,6 +267,10 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "rename " + (folder / "Missing.json").string() + " " +
                                            (folder / "Fresh.json").string() + ": " + expect::kNotFound);
+
+    // Of all these renames only the accepted one shows in the listing, and its name can be loaded.
+    EXPECT_EQ(*(app.get()->*kind.list)(), (std::vector<std::string>{fresh, "Other"}));
+    EXPECT_TRUE((app.get()->*kind.load)(fresh));
   }
 }
 
@@ -274,6 +291,13 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, std::string(kind.cannotDelete) + " \"Gone\": remove " +
                                          (folder / "Gone.json").string() + ": " + expect::kNotFound);
+
+    // The name has left the listing, and loading it fails like loading a name never saved.
+    EXPECT_EQ(*(app.get()->*kind.list)(), std::vector<std::string>{"Kept"});
+    const auto reload = (app.get()->*kind.load)("Gone");
+    ASSERT_FALSE(reload);
+    EXPECT_EQ(reload.error().message, std::string(kind.cannotRead) + " \"Gone\": open " +
+                                          (folder / "Gone.json").string() + ": " + expect::kNotFound);
   }
 }
 
@@ -331,6 +355,32 @@
   EXPECT_TRUE(app->RenameSettingsConfig("default", " Default"));
   EXPECT_TRUE(app->DeleteSettingsConfig(" Default"));
   EXPECT_EQ(*app->ListSettingsConfigs(), std::vector<std::string>{"Default"});
+}
+
+// The presets folder lies inside the configurations folder, so the paths of the two files differ by
+// that inner folder alone.
+TEST_F(AppTest, OneNameInBothKindsMeansTwoSeparateFiles) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const Kind& other = kKinds[&kind == &kKinds[0] ? 1 : 0];
+    const fs::path otherFile = (this->*other.folder)() / "Shared.json";
+    ASSERT_TRUE((app.get()->*other.save)("Shared"));
+    const std::string otherBody = contentOf(otherFile);
+    // contentOf gives an empty text for a missing file, which would make the comparison below void.
+    ASSERT_FALSE(otherBody.empty());
+
+    // The rename back to "Shared" also shows that a name is taken only within its own kind.
+    ASSERT_TRUE((app.get()->*kind.save)("Shared"));
+    ASSERT_TRUE((app.get()->*kind.rename)("Shared", "Moved"));
+    ASSERT_TRUE((app.get()->*kind.rename)("Moved", "Shared"));
+    ASSERT_TRUE((app.get()->*kind.remove)("Shared"));
+    const auto left = (app.get()->*kind.list)();
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_TRUE(left->empty());
+
+    EXPECT_EQ(contentOf(otherFile), otherBody);
+    EXPECT_EQ(*(app.get()->*other.list)(), std::vector<std::string>{"Shared"});
+  }
 }
 
 TEST_F(AppTest, FailedLoadsReportTheCauseAndChangeNothing) {
